When one of the path tests fails, the output often does not show what went in or what came out. A failing layout case gives only its name, not the environment, the `--ini` value or the files it assumed, and an unexpected error is reported without its text. The state file check does not say which layout it used, and an empty argument shows up as a stray blank. Folder modes come out in decimal, so 0700 reads as 448. Make these failure messages readable on their own, without changing what is checked or how the tests are listed.

These tests compare the right things, but several of them report a mismatch in a form that sends me back to the source. The worst is the layout test. `PrintTo` writes only `c.name`, so a failure names the case and the differing path, and nothing else. The result depends on a whole `PathEnvironment`, the `--ini` override and the set of existing files, and the failure text has none of these.

The easy answer would be to let `PrintTo` write all of that. I decide against it, because its comment says that its output is the case's name in the test's listing. A description of several lines would spoil that listing, and a tool that reads the listing could probably trip over it. So `PrintTo` keeps writing the name, and the longer description goes into a separate helper that matters only when a check fails.

That helper is `Describe`, and the natural place to use it is a `SCOPED_TRACE` at the top of the test body. The body has a run of separate `EXPECT_EQ` calls on different fields of `Places`. Appending the same message to each would repeat it in the source and invite someone to forget it on the next field. A scoped trace is attached to whichever of them fails, including any that are added later. It does build the string on passing runs too, but that is a few short appends for each case, which is nothing in a test.

I label each value with the name the user knows, such as `STATE_DIRECTORY` or `XDG_CONFIG_HOME`, rather than the struct member. Those are the environment variables that the members of `PathEnvironment` stand for, and they are what somebody would set in a shell to try the case by hand. The program folder has no variable, so it keeps its member name `ProgramDir`. The set of files is printed too, because the lambda given to `ResolvePlaces` answers from that set and the choice of game.ini can turn on it.

Unset and empty must not look alike. The environment members are `std::optional<std::string>`, and streaming an empty string leaves a gap that could mean either. `Show` therefore puts quotes around a value and writes `(unset)` without quotes when there is none. It takes the optional by const reference, so a plain `std::string` or a `const char*` converts to it, and the same function serves the override and the file names. An empty override prints as a pair of quotes, which is exactly what the case passes in.

The case `no_home` shows the difference. At present a wrong path there is reported with the name `no_home` and the two paths. With the description, the trace also has `STATE_DIRECTORY: (unset)` and `HOME: (unset)`, so the reason why no state folder is expected is on the screen beside the mismatch. When a case has no files, the list says `(none)` instead of ending at the colon.

The error check in the same test has its own gap. It compares `p.Error.empty()` with whether `c.comb` is non-empty, so a failure shows two booleans. If `ResolvePlaces` sets an error where none is expected, the message itself is the first thing I want to read, and it is lost. Appending `Show(p.Error)` prints it, and in the opposite direction it prints empty quotes, which confirms that the error is missing. The comparison itself stays the same.

The state file check does append its inputs, but only as `c.override_`, a blank and `c.setting`. For the installed case with an empty override and the setting `sub/c.state`, that gives a leading blank followed by `sub/c.state`. For the installed case where both are empty, it gives a single blank, and a build folder case with the same two empty values would give the same. The message never says which `Places` was used, although that decides whether a relative setting goes under the state folder.

The new message for the first of those reads `installed, --state "", statefile "sub/c.state"`. I take the layout from `c.places->Installed` rather than adding a name to each `Case`, since the flag is already there and a separate label could drift away from it. `--state` and `statefile` are the names of the option and of the game.ini setting, so the line can be read without knowing the struct.

The folder modes are a different kind of problem: the value is shown, but in the wrong base. `Mode` returns a `mode_t` and the expectations are written in octal, while googletest prints integers in decimal. If the second `MakeStateDir` call did set the mode again, the output would compare 448 with 488, and I would have to convert both to see 0700 and 0750. Adding a converted value as a message to each check would work, but it would call `Mode` twice and leave the decimal numbers in place.

So `Mode` returns the octal text, and the expectations become `"0700"` and `"0750"`. The mask `07777` stays, so a setuid, setgid or sticky bit still makes the comparison fail, and the checks are as strict as before. A leading zero followed by `std::oct` output gives the same spelling that the tests use for modes. The failed `stat` also gets better: today it yields 0, which looks like a folder without permissions. It now yields `no mode: ` with the text from `strerror`, which equals none of the expected strings, so a missing folder still fails and says why.

The rest is small. The comment above `Mode` has to change, because it promises 0 for an unreadable path, and the file needs `<cerrno>`, `<cstring>`, `<sstream>` and `<string>` for what it now uses directly. I do not want tests for `Show` and `Describe` themselves, as they only format text for failures. What deserves a look in review is that each expected value is still the same one, and that a deliberately wrong expectation in each touched test produces a message that can be understood without opening the source.

@@ -5,9 +5,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <set>
+#include <sstream>
+#include <string>
 
 #include "state/Paths.h"
 
@@ -30,6 +34,28 @@
 // The case's name in the test's listing, instead of its bytes (its pointers
 // change from build to build).
 void PrintTo(const PlaceCase& c, std::ostream* os) { *os << c.name; }
+
+// One value in a failure message. The quotes tell an empty value from an unset one, and show a
+// blank or a slash at the end.
+std::string Show(const std::optional<std::string>& value) { return value ? "\"" + *value + "\"" : "(unset)"; }
+
+// Everything that goes into a case, for its failure message, under the names that a user would
+// set. It is kept out of PrintTo, whose text has to stay a short name for the listing.
+std::string Describe(const PlaceCase& c) {
+    std::ostringstream out;
+    out << "case " << c.name << (c.env.Installed ? ", installed" : ", build folder") << "\n"
+        << "  ProgramDir: " << Show(c.env.ProgramDir) << "\n"
+        << "  KORVATH_ASSETS: " << Show(c.env.Assets) << "\n"
+        << "  STATE_DIRECTORY: " << Show(c.env.StateDirectory) << "\n"
+        << "  XDG_STATE_HOME: " << Show(c.env.XdgStateHome) << "\n"
+        << "  XDG_CONFIG_HOME: " << Show(c.env.XdgConfigHome) << "\n"
+        << "  HOME: " << Show(c.env.Home) << "\n"
+        << "  --ini: " << Show(c.iniOverride) << "\n"
+        << "  existing files:";
+    if (c.files.empty()) out << " (none)";
+    for (const std::string& f : c.files) out << " " << Show(f);
+    return out.str();
+}
 
 // Stands for an unset variable in the calls below, where a bare std::nullopt would be harder to
 // read.
@@ -67,6 +93,8 @@
 
 TEST_P(PlacesTest, Resolves) {
     const PlaceCase& c = GetParam();
+    // Shown with whichever of the checks below fails.
+    SCOPED_TRACE(Describe(c));
     // Existence is answered from the case's own set, so the result does not depend on which files
     // the testing computer has.
     const Places p = ResolvePlaces(c.env, c.iniOverride, [&](const std::string& f) { return c.files.count(f) > 0; });
@@ -77,7 +105,7 @@
     EXPECT_EQ(p.CombPath, c.comb);
     // An error is given exactly when there is no place for comb.tab, as in no_home, where neither
     // a home nor a state folder is known.
-    EXPECT_EQ(p.Error.empty(), std::string(c.comb) != "");
+    EXPECT_EQ(p.Error.empty(), std::string(c.comb) != "") << "the error is " << Show(p.Error);
 }
 
 // The user's game.ini under the default config folder. The build case lists it as existing and
@@ -160,7 +188,9 @@
                           Case{&installed, "", "sub/c.state", "/var/lib/korvath/sub/c.state"},
                           Case{&installed, "", "/srv/c.state", "/srv/c.state"}, Case{&installed, "", "", ""},
                           Case{&installed, "x.state", "", "x.state"}})
-        EXPECT_EQ(StatePathFor(*c.places, c.override_, c.setting), c.path) << c.override_ << " " << c.setting;
+        EXPECT_EQ(StatePathFor(*c.places, c.override_, c.setting), c.path)
+            << (c.places->Installed ? "installed" : "build folder") << ", --state " << Show(c.override_)
+            << ", statefile " << Show(c.setting);
 }
 
 // Gives each test its own new folder on the real disk, since modes and folder creation cannot be
@@ -175,11 +205,15 @@
         root_ = dir;
     }
     void TearDown() override { std::system(("rm -rf '" + root_ + "'").c_str()); }
-    // The permission bits of a path, without the file type. A path that cannot be read gives 0,
+    // The permission bits of a path, without the file type, as octal text such as "0750": a failed
+    // check would print a number in decimal. A path that cannot be read gives the reason instead,
     // which matches none of the modes expected below.
-    static mode_t Mode(const std::string& path) {
+    static std::string Mode(const std::string& path) {
         struct stat st {};
-        return ::stat(path.c_str(), &st) == 0 ? (st.st_mode & 07777) : 0;
+        if (::stat(path.c_str(), &st) != 0) return std::string("no mode: ") + std::strerror(errno);
+        std::ostringstream out;
+        out << "0" << std::oct << (st.st_mode & 07777);
+        return out.str();
     }
     std::string root_;
 };
@@ -190,14 +224,14 @@
     const std::string dir = root_ + "/home/.local/state/korvath";
     std::string error;
     ASSERT_TRUE(MakeStateDir(dir, error)) << error;
-    EXPECT_EQ(Mode(dir), 0700u);
-    EXPECT_EQ(Mode(root_ + "/home/.local"), 0700u);
+    EXPECT_EQ(Mode(dir), "0700");
+    EXPECT_EQ(Mode(root_ + "/home/.local"), "0700");
     // A folder that is there already is left as it is.
     ASSERT_EQ(chmod(dir.c_str(), 0750), 0);
     // The slash at the end names the same folder. Its mode was just changed to 0750, so a call
     // that set the mode again would show as 0700.
     EXPECT_TRUE(MakeStateDir(dir + "/", error)) << error;
-    EXPECT_EQ(Mode(dir), 0750u);
+    EXPECT_EQ(Mode(dir), "0750");
 }
 
 TEST_F(TempDir, StateDirInTheWayOfAFileIsReported) {
